The failure test for the change-domain step checks less than it appears to. Its step-number check can be satisfied by the value an earlier case left in the slot. The failed-write case expects error 0, although the information write is meant to set its own error. Each run should start from a clean slot, and a failed write's error should be shown to survive, for one domain and for two.

The fixture keeps one `slot_` for a whole test, and `FailsWithTheStepsIds` loops over its cases with that same slot. Before each call the loop clears `written_` and `slot_.ErrCode`, but it does not touch `slot_.TestItem`. The expectation that `TestItem` is 0x13 therefore proves something in the first case only. Take the case "kind A 0xFF": the slot already holds 0x13 from "no kind A". If the step returned without setting its number, the check would still pass. With `TestItem` set to 0 before the call, the same defect leaves 0 in the slot and the check fails.

The second weakness is in "the write fails". Its comment says that the information write sets its own error, yet the callback in `run` just stores the record and returns `writeResult`. The case passes 6 as the write result, the error starts at 0, nobody sets it, and 0 is expected. A step that wiped the error after a failed write would pass as well. If the callback leaves 4999 in `slot_.ErrCode` when it fails, the expectation becomes 4999, so both clearing and overwriting the error are caught. The step's contract in its header says that result 4 means the information write failed, and that this write sets its own error, so the new expectation follows from it.

I put both resets into `run`, next to the line that presets `capacity_`, because that is where the state of a call is prepared. Adding one more assignment to the loop would cure this test, but the next looping test could repeat the omission. Once `run` clears `ErrCode`, the assignments in `SetUp` and in the loop have no purpose and can go. `written_` stays as it is, since its comment deliberately leaves the clearing to the looping tests.

The error value has to differ from the ids that the step reports itself, which the header gives as 3003, 3201 and 3202. I name it `kWriteError`, so that the callback and the table cannot drift apart. The callback sets it only for a non-zero `writeResult`, so a successful write still leaves the error alone and existing expectations of 0 after success keep their meaning. The table's `error` field is already a `uint16_t`, so no new column is needed.

The present write failure covers two domains, so I also want one with a single removable domain: kinds 2 and 0xFF on a device of 1024000 sectors. There the write returns 1, a number the step also uses for a missing kind A. The test should pin down that the step still answers 4, keeps 4999 and has handed over one record. Two cases then reach the callback, so the comment above the test, which speaks of the last one, has to say so.

@@ -39,18 +39,28 @@
         // the global parameters.
         ParameterData.SecurityFlags = 0x15;
         ParameterData.NumberRetries = 7;
-        slot_.ErrCode = 0;
     }
     void TearDown() override { ParameterData.Reset(); }
 
+    // The error a failing write leaves in the slot; the step itself reports only 3003, 3201 and
+    // 3202, so this value can come from nowhere else.
+    static constexpr uint16_t kWriteError = 4999;
+
+    // A non-zero writeResult makes the write fail, and like the real information write it then
+    // sets its own error.
     int run(const TDomainDevice& device, uint8_t kindA, uint8_t kindB, uint32_t sizeB, int writeResult = 0) {
         // A value that no case expects, so both the capacity on success and the 0 on failure must
         // have been written by the call.
         capacity_ = 0xDEAD;
+        // The slot is shared by all calls of a test; cleared here, its step number and error can
+        // only come from this call and not from the case before.
+        slot_.TestItem = 0;
+        slot_.ErrCode = 0;
         // Records add up in written_ across calls; a test that loops over cases clears it before
         // each run.
         return TestDevGetChangeDomainLarge(slot_, device, kindA, kindB, sizeB, &capacity_, [&](const TMatTable& r) {
             written_.push_back(r);
+            if (writeResult != 0) slot_.ErrCode = kWriteError;
             return writeResult;
         });
     }
@@ -124,7 +134,7 @@
 
 // Kind A 0 is refused with 1 although the id lookup knows kind 0. A second size of 0 asks for the
 // rest of the device, which works for a removable domain behind a hidden one but not for a CD-ROM.
-// The first seven cases fail before the callback runs; in the last one the record was already
+// The first seven cases fail before the callback runs; in the last two the record was already
 // handed over, and the capacity is still reported as 0.
 TEST_F(ChangeDomain, FailsWithTheStepsIds) {
     struct Case {
@@ -144,13 +154,14 @@
         {"size B above the device", deviceOf(1000000, 1024), 1, 2, 2000000, 0, 3, 3201, false},
         {"a CD-ROM rest", deviceOf(1000000, 1024), 1, 3, 0, 0, 3, 3201, false},
         {"a unit of 0", deviceOf(1000000, 0), 1, 2, 0, 0, 3, 3201, false},
-        // The information write sets its own error.
-        {"the write fails", deviceOf(1000000, 1024), 1, 2, 0, 6, 4, 0, true},
+        // The information write sets its own error, which the step has to leave in place. The
+        // step answers 4 whatever number the write returned, even 1, which it also uses itself.
+        {"the write fails", deviceOf(1000000, 1024), 1, 2, 0, 6, 4, kWriteError, true},
+        {"the write of one domain fails", deviceOf(1024000, 1024), 2, 0xFF, 0, 1, 4, kWriteError, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         written_.clear();
-        slot_.ErrCode = 0;
         EXPECT_EQ(run(c.device, c.kindA, c.kindB, c.sizeB, c.writeResult), c.result);
         EXPECT_EQ(slot_.ErrCode, c.error);
         EXPECT_EQ(slot_.TestItem, 0x13);
